towake returns nothing. When an attitude leaves no wake axes it prints its message and stops before any copy is made, but the caller cannot learn this from the call, although the data-set build and the later steps depend on those copies. It should return Step::failed in that case and Step::done once the copies exist.

For the forward rudder, keel and rudder, done should mean that the copies lie in the wake-axes arrays named by the shared appendage table, not by a second list kept here. Messages, copying order and grid values stay as they are.

towake computes the wake axes from t.rconst and tests axes.defined(). When that is false, it calls shared::case_failure with t.badcas and leaves with a bare return. When the attitude is good, it runs through its loops and falls off the end of a void function. Both ways out therefore look the same at the call, and the only trace of the failure there is the printed message and whatever case_failure does with t.badcas.

That does not fit the rest of the pass. phases.hpp declares towake as returning a Step, with Step::failed after the message, and the data-set build compares the result with Step::failed in order to abandon the case. A void definition does not even agree with that declaration. The function already knows the answer at both exits, so the fix is to return it: Step::failed right after the existing message and Step::done after the loop over the sides.

I considered leaving the function void and letting callers test t.badcas. The comment on badcas in the state speaks against that: the flag belongs to the data-set loop, and the builders return their failed steps. I keep passing t.badcas to case_failure exactly as now, because I have no reason to change how the message routine is called. The returned step is an addition to that call and does not replace it.

Once the function says done, it matters what done covers. For the three foils, kComponents spells out every pointer slot again: mxckl to mzckl and mxcklw to mzcklw for the keel's database face, mxkl and mxklw with their companions for its panel grid, and the same pattern for the rudder and the forward rudder. The appendage table holds the same slots in faces.current, faces.wake, grid.global and grid.wake, next to the flag and the four sizes. If the two lists ever drifted apart, towake would report done for arrays that a step working from the table does not read. Building the foil entries from the table rows removes that possibility.

The simplest way to do this is a small helper that turns one Appendage row into a Component with two copies. A separate loop over kFoils would also work, but it would visit the foils in the order forward rudder, keel, rudder, whereas kComponents has the keel before the bulb and the base, then the rudder, then the forward rudder. With the helper the entries stay where they are, the loop in towake needs no change, and the database face still comes before the panel grid. I leave the free surface, hull, bulb, base and wing entries as they are, since the table of foils has no rows for the first two or the base, and the bulb and the wing are not foils.

Take a heel of 90 degrees with zero trim. The product cos(heel)*cos(trim) is then practically zero in single precision, far below the 1.0e-6 that defined() requires. Today the message ending in "leaves no wake axes" is printed and the call yields no value. Afterwards the same message is printed, still no copy is made, and the call yields Step::failed. An upright boat at zero trim has a product of 1, so its copies are made as before and the call yields Step::done.

The detail to get right in the helper is the face flag. The database section wraps around both faces, so its i count must be halved and rounded up, while the panel grid's count is already per face. With iikl equal to 41, the keel's database face has 21 points in i, both under the present entry {&S::iikl, true} and under {a.ii, true}. The io and jo counts are taken whole in both forms. The helper can be constexpr because kFoils is constexpr, so the table needs no work at start-up.

A test should pin down both results: Step::failed with the wake arrays untouched for an attitude without wake axes, and Step::done for an ordinary one. A further useful check compares each foil's arrays at faces.wake and grid.wake with its global arrays turned by wkaxes, using an odd section count so that the rounding of the half section is exercised.

@@ -3,9 +3,12 @@
 // wake axes, on which the junctions, the wake baselines, the Trefftz-plane
 // alignment and the trailing wakes work; the global grids stay as they
 // are. An attitude that leaves the centreplane without a still water line
-// fails the case before any copy is made.
+// fails the case before any copy is made, and the step returned says so.
+// The foils' arrays are those of the appendage table (tables/foils.hpp).
+#include "outcome.hpp"
 #include "phases.hpp"
 #include "shared/messages.hpp"
+#include "tables/foils.hpp"
 #include "wake_axes/wake_grids.hpp"
 #include "wake_axes/wkaxes.hpp"
 
@@ -32,34 +35,37 @@
   int n;
 };
 
+// A foil's copies from its row of the appendage table, so that the copies
+// made here are the wake-axes arrays that the row names: one face of the
+// wrapped database section, then the panel grid of the face.
+constexpr Component foil(const Appendage& a) {
+  return {a.present,
+          {{a.faces.current, a.faces.wake, {a.ii, true}, {a.ji}},
+           {a.grid.global, a.grid.wake, {a.io}, {a.jo}}},
+          2};
+}
+
 const Component kComponents[] = {
     {&Logics::lsurf, {{{p::mxfs, p::myfs, p::mzfs}, {p::mxfsw, p::myfsw, p::mzfsw}, {&S::iofs}, {&S::jofs}}}, 1},
     {&Logics::lhull, {{{p::mxhl, p::myhl, p::mzhl}, {p::mxhlw, p::myhlw, p::mzhlw}, {&S::iohl}, {&S::johl}}}, 1},
-    {&Logics::lkeel,
-     {{{p::mxckl, p::myckl, p::mzckl}, {p::mxcklw, p::mycklw, p::mzcklw}, {&S::iikl, true}, {&S::jikl}},
-      {{p::mxkl, p::mykl, p::mzkl}, {p::mxklw, p::myklw, p::mzklw}, {&S::iokl}, {&S::jokl}}},
-     2},
+    foil(kKeelFoil),
     {&Logics::lbulb, {{{p::mxbl, p::mybl, p::mzbl}, {p::mxblw, p::myblw, p::mzblw}, {&S::iobl}, {&S::jobl}}}, 1},
     {&Logics::lbase, {{{p::mxbb, p::mybb, p::mzbb}, {p::mxbbw, p::mybbw, p::mzbbw}, {&S::iobb}, {&S::jobb}}}, 1},
-    {&Logics::lrudr,
-     {{{p::mxcrd, p::mycrd, p::mzcrd}, {p::mxcrdw, p::mycrdw, p::mzcrdw}, {&S::iird, true}, {&S::jird}},
-      {{p::mxrd, p::myrd, p::mzrd}, {p::mxrdw, p::myrdw, p::mzrdw}, {&S::iord}, {&S::jord}}},
-     2},
-    {&Logics::lfrud,
-     {{{p::mxcfr, p::mycfr, p::mzcfr}, {p::mxcfrw, p::mycfrw, p::mzcfrw}, {&S::iifr, true}, {&S::jifr}},
-      {{p::mxfr, p::myfr, p::mzfr}, {p::mxfrw, p::myfrw, p::mzfrw}, {&S::iofr}, {&S::jofr}}},
-     2},
+    foil(kRudrFoil),
+    foil(kFrudFoil),
     {&Logics::lwing, {{{p::mxwg, p::mywg, p::mzwg}, {p::mxwgw, p::mywgw, p::mzwgw}, {&S::iowg}, {&S::jowg}}}, 1},
 };
 
 }  // namespace
 
-void towake(State& t) {
+// Done when every network present has its wake-axes copies; failed, after
+// the message and with no copy made, when the attitude has no wake axes.
+Step towake(State& t) {
   const WakeAxes axes = wake_axes(t.rconst);
   if (!axes.defined()) {
     shared::case_failure(t.out, t.badcas, "(2a,1p,e12.4,0p,a)", t.case_name(),
                          ": error in towake, cos(heel)*cos(trim) =", axes.chct, " leaves no wake axes");
-    return;
+    return Step::failed;
   }
   IConst& c = t.iconst;
   for (c.iside = 1; c.iside <= c.nside; ++c.iside) {
@@ -73,6 +79,7 @@
       }
     }
   }
+  return Step::done;
 }
 
 }  // namespace tornev
